The tests for the Libras control and data messages leave boundaries of the two lenient parsers unpinned. For the control message, only a buffer one byte short is refused, and the one-byte message is checked for its length field but not its other fields. For the data message, extend the cases to a declared count of zero, counts on either side of the last gloss, a gloss longer than the count, and an overlong gloss behind good ones. Also confirm that both parsers ignore the tag and descriptor_length, and that the data parser leaves its output parameters alone. Library behaviour stays as it is.

Both parsers are deliberately lenient, so their edge behaviour is the part most likely to be changed by accident. A well-meant header check or a tidier loop condition could alter what a receiver gets from a malformed message. The present cases touch some of these edges, but only at single points. I want the tests to hold the boundaries themselves, with no change to the library.

For TLCMDescriptor, the refusal test calls lcm.pop_back() once and expects nullptr for the resulting 14 bytes. The header documents null for 2 to 14 bytes, so one end of that range is covered and the other is not. If a parser refused 14 bytes but accepted 2, the present lines would not notice. Popping bytes until two remain covers the whole range. I prefer this to passing a smaller length over the full buffer, because each vector then has exactly the size the parser is told, and a memory checker has a better chance of catching a read past the end.

The 14-byte check is kept as the first turn of that loop, so nothing is loosened. I stream lcm.size() into the assertion, since otherwise a failure would not say which length was accepted. After the loop, both read and code should still hold 77 and 0xBEEF. The present lines check only code after the refusal, and a refusal path is a natural place for someone to start writing a byte count.

The one-byte message is described in the test as an empty message, not a refusal, yet among the decoded fields only getMessageLength() is compared with 0. The header promises that all the fields are 0, so the geometry, the content type and the identifiers belong in the same check. With the single byte 0x7C, every one of those getters should return 0. A parser that started reading fields before looking at the length would probably show up here, either as a non-zero value or as a read that a memory checker rejects.

Neither parser checks the descriptor header, and that deserves a direct test. For the control message I replace the tag with 0x42 and descriptor_length with 0, and expect message identifier 5, height 270 and content type 2 as before. I do not assert what getDescriptorTag() returns for the altered tag. The base constructor takes the tag as a separate argument, so whether the getter reports the wire byte or a fixed value would still have to be checked, and the test does not need it.

The data message has the subtler rule, because its bound mixes two units. Each gloss takes its length off the declared count, while the number of entries read rises by one, and the walk goes on while the entries read are fewer than what is left of the count. I use one message holding OI, TUD and A. With a count of 7, OI leaves 5 after one entry and TUD leaves 2 after two entries, so the walk stops and A stays unread. With a count of 8, TUD leaves 3 after two entries, so A is read as well. These two neighbouring values pin the comparison far better than a generous count, such as the 9 in the many case.

A count of 0 must give no glosses even though gloss bytes follow. A count of 1 in front of the two-byte gloss OI is the opposite oddity, since the gloss is longer than the count but the bytes do hold it, so it is read. I let that message end right after the gloss on purpose. Subtracting 2 from 1 goes below zero, and whether the walk would then continue depends on the type of the counter, which is not something I want a test to fix.

The failure case now has a single gloss declaring 5 bytes with 2 left. I add the same fault behind two good glosses by changing the length of A to 9, with 1 byte left. With a count of 8 the walk reaches it, so the whole descriptor must be null and the log must say 9 > 1; the two good glosses do not rescue it. With a count of 7 the same bad length is never reached, so OI and TUD come back and the log stays empty. The pair shows that the count, not the mere presence of a bad entry, decides the outcome.

The data message checks near these places pass nullptr for both output parameters, so they cannot tell whether anything is written. The new cases pass real variables initialised to 77 and 0xBEEF and expect them unchanged, on success and on failure. Several cases need the same steps of parsing, checking the outputs, copying the glosses and deleting the object, so I gather these in a small helper beside the existing parse template. It records a failure when the parser returns null and then returns an empty list, so an unexpected refusal cannot pass as a message without glosses.

The placement of the new data cases matters. The successful ones go before the check that the log is empty, so that check also covers the unreachable bad gloss. The late failure comes after the existing one and calls log.clear() first, so its expected list holds exactly one line. The warnLine helper from the log support header supplies the priority and tag prefix, which leaves only the parser message to spell out.

@@ -13,6 +13,21 @@
 template <typename T>
 T* parse(Bytes& b, unsigned int* read, unsigned short* code) {
     return T::parse(b.data(), static_cast<unsigned int>(b.size()), read, code);
+}
+
+/** The glosses of a message that must parse and leave both outputs alone. */
+std::list<std::string> glosasOf(Bytes b) {
+    unsigned int read = 77;
+    unsigned short code = 0xBEEF;
+    TLDMDescriptor* d = parse<TLDMDescriptor>(b, &read, &code);
+    EXPECT_NE(d, nullptr);
+    EXPECT_EQ(read, 77u);
+    EXPECT_EQ(code, 0xBEEF);
+    if (d == nullptr)
+        return {};
+    std::list<std::string> glosas = d->getGlosas();
+    delete d;
+    return glosas;
 }
 }  // namespace
 
@@ -40,15 +55,39 @@
     EXPECT_EQ(read, 77u);
     EXPECT_EQ(code, 0xBEEF);
 
-    lcm.pop_back();
-    EXPECT_EQ(parse<TLCMDescriptor>(lcm, &read, &code), nullptr);
+    // Neither the tag nor descriptor_length is checked.
+    Bytes header = with(with(lcm, 0, 0x42), 1, 0x00);
+    d = parse<TLCMDescriptor>(header, &read, &code);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getMessageId(), 5);
+    EXPECT_EQ(d->getDfh(), 270);
+    EXPECT_EQ(d->getLibrasContentType(), 2);
+    delete d;
+
+    // Every length from 14 bytes down to 2 is refused.
+    while (lcm.size() > 2) {
+        lcm.pop_back();
+        EXPECT_EQ(parse<TLCMDescriptor>(lcm, &read, &code), nullptr) << lcm.size();
+    }
+    EXPECT_EQ(read, 77u);
     EXPECT_EQ(code, 0xBEEF);
 
     // One byte is an empty message, not a refusal.
     Bytes tag = {0x7C};
     d = parse<TLCMDescriptor>(tag, &read, &code);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->getMessageId(), 0);
     EXPECT_EQ(d->getMessageLength(), 0);
+    EXPECT_EQ(d->getResolution(), 0);
+    EXPECT_EQ(d->getDictionaryVersion(), 0);
+    EXPECT_EQ(d->getDph(), 0);
+    EXPECT_EQ(d->getDpv(), 0);
+    EXPECT_EQ(d->getDfw(), 0);
+    EXPECT_EQ(d->getDfh(), 0);
+    EXPECT_EQ(d->getLibrasContentType(), 0);
+    EXPECT_EQ(d->getNetworkId(), 0);
+    EXPECT_EQ(d->getTransportStreamId(), 0);
+    EXPECT_EQ(d->getServiceId(), 0);
     EXPECT_EQ(d->toJSON(), "\"errors\":0,\"descriptor_tag\":124,\"descriptor_length\":0");
     delete d;
 }
@@ -89,6 +128,22 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->getGlosas(), std::list<std::string>{"A"});
     delete d;
+
+    // "OI" and "TUD" take 5 off the count and are two entries, so "A" behind
+    // them needs a count of 8. The tag and descriptor_length do not matter.
+    Bytes three = {0x7C, 0x0D, 0x01, 0x00, 0x00, 0x08, 0x02, 0x4F,
+                   0x49, 0x03, 0x54, 0x55, 0x44, 0x01, 0x41};
+    const std::list<std::string> firstTwo = {"OI", "TUD"};
+    const std::list<std::string> allThree = {"OI", "TUD", "A"};
+    EXPECT_EQ(glosasOf(three), allThree);
+    EXPECT_EQ(glosasOf(with(with(three, 0, 0x42), 1, 0x00)), allThree);
+    EXPECT_EQ(glosasOf(with(three, 5, 7)), firstTwo);
+    EXPECT_TRUE(glosasOf(with(three, 5, 0)).empty());
+    // An overlong gloss that the count does not reach does no harm.
+    EXPECT_EQ(glosasOf(with(with(three, 5, 7), 13, 9)), firstTwo);
+    // A gloss may be longer than the count as long as the bytes hold it.
+    EXPECT_EQ(glosasOf({0x7C, 0x07, 0x01, 0x00, 0x00, 0x01, 0x02, 0x4F, 0x49}),
+              std::list<std::string>{"OI"});
     EXPECT_TRUE(log.lines().empty());
 
     // A gloss longer than the bytes left fails the descriptor.
@@ -97,4 +152,16 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{
                                "5 SarnISDBTUtils: ParserUtils::parseStr: ERROR: String length "
                                "exceeds available data length: 5 > 2. Aborting!"});
+
+    // So does one behind good glosses, and the outputs stay unwritten.
+    log.clear();
+    unsigned int read = 77;
+    unsigned short code = 0xBEEF;
+    Bytes late = with(three, 13, 9);
+    EXPECT_EQ(parse<TLDMDescriptor>(late, &read, &code), nullptr);
+    EXPECT_EQ(read, 77u);
+    EXPECT_EQ(code, 0xBEEF);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{
+                               warnLine("ParserUtils::parseStr: ERROR: String length "
+                                        "exceeds available data length: 9 > 1. Aborting!")});
 }
